The import preview lists every row of the sheet in file order, and the rows that will not be added are scattered among those that will. In a roster of a few hundred rows the user has to scroll through the whole table to find the two or three that need correcting. Add an option, off by default, that leaves just the rows that are not added in the table, and show how many there are. It should keep working when the columns are changed, and be unavailable when no row is left out. The counts and the import itself must not change.

Today refresh() classifies the records with PreviewRoster, hands the whole of preview_.rows to model_ and writes CountsText into CountsLabel. The table therefore holds one line per classified row, whatever its outcome. CountsText gives the total and a number per outcome, so the user learns that some rows are left out, but not where they are. These are the rows worth reading before importing, because each one is either a duplicate or something to correct in the sheet.

Take a sheet of 300 rows without titles, where rows 41 and 207 have an unreadable date and the rest are new members. Under the present lines the table shows 300 lines and the counts begin with "Filas: 300". The user has to scroll to find the two bad dates. With the option ticked, the table shows two lines, those numbered 41 and 207, and the box reads "&Ver sólo las filas que no se agregan (2)". Unticking it brings all 300 back.

The obvious alternative is a filtering proxy between model_ and Rows. I decide against it because Rows->model() would then be a different object with different row indexes, and code that reads the table through its model, probably including tests, would get something else than it gets today. Giving model_ a shorter list is no better: setRows keeps a pointer to a list owned by the caller, so a second list would have to live as long as the window. Hiding rows in the view leaves the model, its indexes and preview_ as they are, and that is all this feature needs.

The condition for hiding a row is that its outcome is RowOutcome::Add. Every other outcome means the row is not added, including a repeated row, an existing member and an empty line, so I do not pick out particular outcomes as problems. The number left out is the size of preview_.rows minus the count for RowOutcome::Add. The per-outcome counts do not state this sum directly, so I put it in the label of the box. CountsText stays as it is and still describes the whole sheet, even while the table shows part of it.

Changing a column runs refresh() again, and a row that was left out may now be added, or the reverse. The hidden state therefore has to be computed again after model_ receives the new rows. ShowRows sets it for each row in both directions instead of only hiding, so it does not depend on whether a model reset clears the view's hidden rows. A sheet can have thousands of rows, and hiding them one at a time could make the header do repeated work, so I suspend the table's updates during the loop.

When no row is left out, a ticked box would leave an empty table. Suppose the user ticks it, then picks the right date column and all 300 rows become new members. The number left out goes from 2 to 0, so refresh() disables the box, unticks it and shows all the rows. A sheet that yields no rows at all also gives 0, and the box is disabled there too. It starts disabled because nothing has been classified when it is built.

The box needs no member in the class: it is a child of the window with an object name, and refresh() finds it by that name. HeaderBox is also a QCheckBox, so the lookup has to use the name and not just the type. The name is written once, as a constant, so the two places that use it cannot drift apart. The box goes between the column choices and the table, next to what it affects.

A test should use a mixed sheet and check that ticking the box hides exactly the rows whose outcome is RowOutcome::Add, that unticking shows them all, and that the CountsLabel text is the same in both states. It should also change DateColumn while the box is ticked and check that the hidden rows follow the new outcomes. A sheet whose rows are all added should leave the box disabled, unticked and without a number.

@@ -48,6 +48,25 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
+constexpr char LeftOutBoxName[] = "LeftOutBox";
+
+// The label of the box that leaves only the rows not added in the table, with
+// their number when there are any.
+QString LeftOutText(int leftOut)
+{
+    const QString text = QStringLiteral("&Ver sólo las filas que no se agregan");
+    return leftOut > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(leftOut) : text;
+}
+
+// Shows every row of the preview, or only those the import leaves out.
+void ShowRows(QTableView& table, const QList<RosterRow>& rows, bool leftOutOnly)
+{
+    table.setUpdatesEnabled(false); // a long sheet is painted once, not at every row
+    for (int i = 0; i < int(rows.size()); ++i)
+        table.setRowHidden(i, leftOutOnly && rows[i].outcome == RowOutcome::Add);
+    table.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 RosterImportWindow::RosterImportWindow(const CsvTable& table, const QString& sheetPath, const MemberKeys& members,
@@ -100,6 +119,12 @@
     columns->addRow(QStringLiteral("&Fecha de nacimiento:"), DateColumn);
     columns->addRow(QStringLiteral("&Observaciones:"), RemarksColumn);
     columns->addRow(HeaderBox);
+
+    auto* leftOutBox = new QCheckBox(LeftOutText(0), this);
+    leftOutBox->setObjectName(QLatin1String(LeftOutBoxName));
+    leftOutBox->setEnabled(false); // until a row is found that is not added
+    connect(leftOutBox, &QCheckBox::toggled, this,
+            [this](bool leftOutOnly) { ShowRows(*Rows, preview_.rows, leftOutOnly); });
 
     model_ = new RosterRowsModel(this);
     Rows = new QTableView(this);
@@ -139,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SheetLabel);
     layout->addLayout(columns);
+    layout->addWidget(leftOutBox);
     layout->addWidget(Rows, 1);
     layout->addWidget(CountsLabel);
     layout->addWidget(Progress);
@@ -214,6 +240,14 @@
     model_->setRows(nullptr);
     preview_ = PreviewRoster(table_.records, chosenColumns(), members_, datePattern_, QDate::currentDate(), progress);
     model_->setRows(&preview_.rows);
+    // The rows left out may be others now; with none, the box would empty the table.
+    const int leftOut = int(preview_.rows.size()) - preview_.count(RowOutcome::Add);
+    auto* leftOutBox = findChild<QCheckBox*>(QLatin1String(LeftOutBoxName));
+    leftOutBox->setText(LeftOutText(leftOut));
+    leftOutBox->setEnabled(leftOut > 0);
+    if (leftOut == 0)
+        leftOutBox->setChecked(false);
+    ShowRows(*Rows, preview_.rows, leftOutBox->isChecked());
     CountsLabel->setText(CountsText(preview_));
     Progress->hide();
     ImportButton->setEnabled(preview_.count(RowOutcome::Add) > 0);
